When a flight does not reach the logbook or the school's server, the trainer leaves no trace to work from. The pilot sees a message when writing begins to fail, but flights that join the backlog later pass without one. On closing, the reason the last attempt failed is dropped and only a count of the lost flights is shown. A sending problem is passed on only if the logbook window exists.

Please make the log output tell how the logbook opened, what became of each flight that ended, which were lost at closing, and how sending went. Leave pilots' names out of the flight descriptions. Dialogs and their texts stay as they are.

A flight here has three points where it can get stuck: the opening of the logbook, the writing when the flight ends, and the copy sent to the school's server. At each of them the controller already holds the information that would explain the trouble, and it either shows part of it in a dialog or drops it. What I want is a record that can be read after the event, without changing what the pilot sees.

The writing is the least obvious case. keepFlight() calls keep() and says the message if there is one. FlightKeeper gives that message only when writing has just begun to fail, which is right for a dialog, since nobody wants the same box after every exercise. It does mean that an empty optional from keep() has two meanings: the flight was written, or the logbook was already failing and the flight joined the others in memory. keepFlight() treats both the same way.

Take a logbook that stops accepting writes before three flights end. Under the present lines the first flight brings up the message, and the second and third bring up nothing. With the new lines each of the three logs a warning that carries the flight's description and the number of unwritten flights: 1, then 2, then 3. The first also carries the failure text. If the logbook then accepts a fourth flight along with the backlog, the count is 0 and an information line says that the fourth flight is written.

I take the count from unwritten() and not from the optional, because the count is what separates those two meanings. I word the warning with care: it says the flight ended and how many flights are unwritten, and it does not claim that this very flight is the one refused. keep() writes the older flights first and probably stops at the first failure, but the line stays true even if it does not.

close() has a plainer gap. It calls writeKept() and ignores the returned message, so if writing first fails during that last attempt, the reason is gone, and the warning box gives only a number and a path. I log that message when there is one. Then, once it is known that something is left, I log one line for each unwritten flight. This happens before the box opens, so the lines exist even if the process is killed while the box waits. With two flights left, the present code gives "2 of this run's flights could not be written"; the new code adds two lines that say which flights they were.

For that a flight needs a compact description. I use its start in UTC through utcText(), the exercise kind as a number, the start number, outcomeText(), the seconds flown, the tick count, and the lesson step if there is one. A failed flight of 185 seconds with start number 4711 reads like "2026-12-25T21:40:00Z, exercise 2 from start number 4711, failed after 185 s, 3700 ticks". The step is stored from 0, so I add 1 to it, and index 0 of three steps reads "lesson step 1 of 3". The pilot's name stays out on purpose, because log output tends to be copied around more freely than a logbook.

In keepFlight() the description has to be made before the flight is handed over. keep() takes its argument by value, and a FinishedFlight holds the whole record of ticks, so I build the flight once, describe it, and then move it in. Copying the record just to log a line about it would be wasteful.

The opening is taken in keeper(), which may wait on the future. I measure that wait with steady_clock and log it with the path and the schema version, since a slow start is otherwise hard to tell from a slow logbook. If openingNotice() is not empty, I log it as a warning, which covers both a logbook that is missing and one that is only readable. showSending() at present does nothing while logbookWindow_ is null, so there I log the flights sent and any problem ahead of the window check. FlightSender reports after its first pass and then only when a pass sent something or ended in another state, so repeated retries with the same outcome do not flood the output.

I considered showing more through say(), but that would bring back the repeated boxes that FlightKeeper is built to avoid. A Qt logging category fits better: the file already depends on Qt, the output can be filtered under "trainer.flights", and whatever message handler the program installs will probably receive it. The routine lines are information and the failures are warnings. One thing still has to be checked: whether any test treats an unexpected Qt warning as a failure.

A test should install a message handler, use a logbook that cannot be written, end two exercises, and expect a warning for each with counts 1 and 2 while only one dialog appears. A second test should close the trainer in that state and expect one line for each lost flight. A third should deliver a sending problem with no logbook window open and expect the problem's text in the output. It is also worth pinning down that the pilot's name does not occur in a flight's description.

@@ -10,6 +10,7 @@
 #include "trainingController.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -44,6 +45,37 @@
     return QString("Flown by %1 on %2").arg(QString::fromStdString(pilot), localTimeText(startUtc));
 }
 
+// The flights' way to the logbook and on to the school's server.
+Q_LOGGING_CATEGORY(flightLog, "trainer.flights")
+
+// A flight as the log names it, without its pilot: "2026-12-25T21:40:00Z, exercise 2 from start
+// number 4711, failed after 185 s, 3700 ticks, lesson step 1 of 3".
+QString flightText(const FinishedFlight& flight)
+{
+    QString text = QString("%1, exercise %2 from start number %3, %4 after %5 s, %6 ticks")
+                       .arg(QString::fromStdString(utcText(flight.startUtc)))
+                       .arg(static_cast<int>(flight.result.exercise.kind))
+                       .arg(flight.result.exercise.startNumber)
+                       .arg(QString::fromStdString(outcomeText(flight.result)))
+                       .arg(flight.result.seconds, 0, 'f', 0)
+                       .arg(flight.record.ticks.size());
+    if (flight.lesson)
+        text += QString(", lesson step %1 of %2").arg(flight.lesson->step + 1).arg(flight.lesson->stepCount);
+    return text;
+}
+
+// The notice says why there is no logbook, or why it is only read.
+void logOpening(const FlightKeeper& keeper, std::chrono::steady_clock::duration waited)
+{
+    qCInfo(flightLog) << "Waited for the logbook's opening, ms:"
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (const Logbook* logbook = keeper.logbook())
+        qCInfo(flightLog).noquote() << "Logbook:" << QString::fromStdString(logbook->path().string())
+                                    << "schema version" << logbook->schemaVersion();
+    if (!keeper.openingNotice().empty())
+        qCWarning(flightLog).noquote() << QString::fromStdString(keeper.openingNotice());
+}
+
 } // namespace
 
 std::future<FlightKeeper> openLogbookMeanwhile(const std::filesystem::path& path)
@@ -82,7 +114,9 @@
         return *keeper_;
     // Waits here if the opening is still under way. A future gives its result once, which is why
     // the keeper is stored and later calls return above.
+    const auto waitedFrom = std::chrono::steady_clock::now();
     keeper_.emplace(logbookOpening_.get());
+    logOpening(*keeper_, std::chrono::steady_clock::now() - waitedFrom);
     if (!keeper_->openingNotice().empty())
         say(QString::fromStdString(keeper_->openingNotice())
             + (keeper_->logbook() == nullptr ? " This run's flights are kept until the trainer closes." : ""));
@@ -543,7 +577,17 @@
 {
     // A failure to write does not lose the flight: the keeper holds it among the unwritten ones,
     // which choosePractiseNext() and pilotsLessonRuns() also count.
-    if (const std::optional<std::string> failure = keeper().keep(finishedFlight(result)))
+    FinishedFlight flight = finishedFlight(result);
+    const QString text = flightText(flight); // before the flight is moved away
+    const std::optional<std::string> failure = keeper().keep(std::move(flight));
+    // keep() gives a message just when writing begins to fail, so a flight that joins those
+    // already waiting is told by their count alone.
+    if (const size_t waiting = keeper().unwritten().size(); waiting == 0)
+        qCInfo(flightLog).noquote() << "Flight written:" << text;
+    else
+        qCWarning(flightLog).noquote() << "Flight ended:" << text << "- unwritten flights:" << waiting
+                                       << QString::fromStdString(failure.value_or(""));
+    if (failure)
         say(QString::fromStdString(*failure)
             + " The flight is kept, and written with the next one when the logbook can take it.");
     if (sender_ != nullptr)
@@ -673,11 +717,15 @@
     replay_.end();
     // Abandoned before writeKept(), so that the flight it ends is among those given a last try.
     abandonExercise("the trainer was closed");
-    keeper().writeKept();
+    if (const std::optional<std::string> failure = keeper().writeKept())
+        qCWarning(flightLog).noquote() << "Last try at closing:" << QString::fromStdString(*failure);
     sender_.reset();
     endingSenders_.clear();
     if (keeper().unwritten().empty())
         return;
+    // Logged before the message below, which waits to be read.
+    for (const FinishedFlight& lost : keeper().unwritten())
+        qCWarning(flightLog).noquote() << "Flight lost at closing:" << flightText(lost);
     const QString where = keeper().logbook() != nullptr ? QString::fromStdString(keeper().logbook()->path().string())
                                                         : QString("the logbook");
     QMessageBox::warning(&window_, "Quorvane - Logbook",
@@ -766,6 +814,13 @@
 
 void TrainingController::showSending(const SendingState& sending)
 {
+    // Logged whether or not there is a window to show it in.
+    if (sending.sent > 0)
+        qCInfo(flightLog) << "Flights sent to the school's server:" << sending.sent
+                          << "still waiting:" << sending.waiting;
+    if (!sending.problem.empty())
+        qCWarning(flightLog).noquote() << "Flights waiting for the school's server:" << sending.waiting << "-"
+                                       << QString::fromStdString(sending.problem);
     if (logbookWindow_ != nullptr)
         logbookWindow_->showSending(sending);
 }
